In novice play, the carrier's two mini cannons give no sign that a fan is coming: the barrel follows the ship and then simply fires. A new player cannot learn the rhythm from the screen. Please show a glow at the muzzle during the last 16 frames before a cannon fires, growing brighter as the shot gets closer. It should appear only where the cannon's position and the fire hold currently allow that shot. Play without the novice flag should look as it does now, and bullets, timing and replays must stay the same in every mode.

At present the cannon's draw callback is `drawDamageFlash` in all play, so it shows the turret frame and its hit or low-health blink, and nothing about firing. The first visible sign of a fan is the fan itself, created in `updateMiddleEnemy09Cannon` on the frame when `fanNow` returns one. Novice play already gets gentler treatment here, such as the lower fire line in `mayFire`, so a visual warning for the same players fits what the file is already doing.

The information needed for a warning is already available. `fanNow` depends on the age it is given and on the session, not on the cannon, so it can be asked about an age the cannon has yet to reach. Scanning the next 16 ages gives the distance to the next fan without a second copy of the timetable. If someone later changes a fan's period, the warning follows it. I note this use in the comment above `fanNow`, because it now matters that the function stays free of side effects.

The obvious alternative is a real effect record, in the way muzzle flashes and charge glows work. I reject that because `initMover` advances `serialCounter`, and replays depend on the exact sequence of serials. The serial also decides which of these cannons gets the head start, so an extra record could change play. A draw-only warning takes no record, no serial and no random number. `drawPulsingImage` from the draw header suits this, since it paints one glow image additively and leaves the normal drawing state behind.

I choose 16 frames because the two cannons run 20 frames apart. For single fans, one cannon's glow ends before the other's begins, so the player sees two separate cues. The brightness comes from `waveValue`, which gives 128 at zero degrees and 255 at ninety. With a counter of 16 minus the remaining frames and a step of 6 degrees, the level starts at 128 when 16 frames remain and reaches 255 when one frame remains. It therefore rises steadily instead of blinking.

Take a novice boost cannon at y 120 with no fire hold, where fans are due at ages 0, 4 and 8 of each 120. At age 103 the next fan is 17 frames away, so there is no glow under either version. At age 104 the present code draws just the cannon, while the new code adds a glow at level 128. At age 119 the level is 255, and the fan leaves at age 120. At age 120 the next shot of the burst is 4 frames away, so the glow stays on at about 250. It goes out at age 128, after the third fan.

The warning must not promise a shot that the firing rules refuse, so it uses `mayFire` as well. One detail matters there: the quiet period is tested against an age, and for a warning the relevant age is that of the coming fan, not the current one. Suppose an unlimited-mode cannon sits at y 200 and a fan is due at age 40. At age 24 the current age is below `QUIET_AGE` and the cannon is below `QUIET_LINE`, so a test on the current age would hide the glow until age 35. I therefore pass the age in. The firing path passes `c->age`, which leaves its result unchanged.

Position and `enemyFireHold` are still judged as they stand when the frame is drawn. A cannon that crosses the fire line just before its fan gets a short warning or none, and one that leaves the permitted area, or meets a new hold, loses its glow without firing. Predicting the carrier's path would mean copying its movement rules here, which is too much coupling for a cosmetic cue.

The glow has to sit exactly where the bullets will appear. The muzzle is currently worked out inside the update function, with a choice between two offset tables depending on the fan. I move that into a small helper used by both the shot and the glow, with the same additions to `c->x` and `c->y`, so the bullets start from the same coordinates. Since the barrel keeps tracking the ship, the glow follows the displayed direction each frame.

I select the callback when the cannon is spawned: novice play gets the new draw, and other play keeps `drawDamageFlash` itself. The novice flag probably does not change during a stage, so one choice at spawn is enough. The new draw calls `drawDamageFlash` first, so the hit flash and red blink remain and the glow lies on top. Unlimited mode ignores the novice flag when picking its fan, but its novices still get the warning, which is useful because their fans are not softened.

A test should pin the boundaries at 17, 16 and 1 frames before a fan, the absence of a glow at y 250 and under a fire hold, and the quiet-period case above. It should also check that drawing leaves `serialCounter` untouched and that a spawn without the novice flag still stores `drawDamageFlash`. Two things still need checking: that the age seen when drawing is the one the update fired with, since otherwise the cue shifts by a frame, and that glow image 0 at half size looks right on this barrel.

@@ -1,6 +1,7 @@
 // The carrier's two mini cannons: they aim at the ship and fire fans, share
 // the carrier's hit points and die only with it. The two fire 20 frames
-// apart: the one with the even serial starts 20 frames old.
+// apart: the one with the even serial starts 20 frames old. In novice play
+// the muzzle glows before a fan.
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
 #include "core/sim/sim.hpp"
@@ -15,6 +16,12 @@
 constexpr int QUIET_AGE = 35;  // until then only from above y 190
 constexpr double QUIET_LINE = 190;
 constexpr double FAN_SPACING = 0.034906585;  // 2 degrees
+// The novice warning. Shorter than HEAD_START, so the glows before the two
+// cannons' single fans do not overlap.
+constexpr int WARNING_FRAMES = 16;
+constexpr int WARNING_STEP = 6;  // degrees a frame: half bright at first, full on the last frame
+constexpr int WARNING_GLOW = 0;  // the glow image
+constexpr double WARNING_SCALE = 0.5;
 
 struct Fan {
     const int* images;
@@ -27,7 +34,8 @@
 
 // Returns the fan due at this age, or null when none is. Boost fires bursts: in each 80 frames
 // ages 0, 4, 8 and 12 pass both tests, and a novice gets ages 0, 4 and 8 of each 120. Unlimited
-// ignores the novice flag, and a mode without a case never fires.
+// ignores the novice flag, and a mode without a case never fires. The age may be one the cannon
+// has yet to reach: the novice warning looks ahead with it.
 const Fan* fanNow(int age) {
     static const Fan original = {bullet59Slots, 5, 3.0, 1.5, 0.625, false};
     static const Fan originalNovice = {bullet59Slots, 3, 2.0, 1.5, 0.625, false};
@@ -50,11 +58,42 @@
 }
 
 // Firing needs the cannon on screen and above the mode's line, with no fire hold in force. Novice
-// play and boost stop it at y 240, other play at 290.
-bool mayFire(const CMover* c) {
+// play and boost stop it at y 240, other play at 290. The age is the one at which the fan is due;
+// position and hold are taken as they are now.
+bool mayFire(const CMover* c, int age) {
     const double line = playSession.noviceFlag != 0 || playSession.gameMode == GAME_MODE_BOOST ? 240 : 290;
     if (c->y <= 0 || c->y > line || enemyFireHold != 0) return false;
-    return c->age >= QUIET_AGE || c->y <= QUIET_LINE;
+    return age >= QUIET_AGE || c->y <= QUIET_LINE;
+}
+
+struct FanMuzzle {
+    double x;
+    double y;
+};
+
+// Where the fan leaves the barrel in the direction the cannon shows now.
+FanMuzzle fanMuzzle(const CMover* c, const Fan& fan) {
+    const int d = turretDirection(c);
+    return {c->x + (fan.shipMuzzle ? zakoShip01MuzzleAX[d] : miniCannonMuzzleX[d]),
+            c->y + (fan.shipMuzzle ? zakoShip01MuzzleAY[d] : miniCannonMuzzleY[d])};
+}
+
+// Frames from this age to the next fan, 1..WARNING_FRAMES; 0 when none is due that soon.
+int framesToFan(int age) {
+    for (int ahead = 1; ahead <= WARNING_FRAMES; ++ahead) {
+        if (fanNow(age + ahead) != nullptr) return ahead;
+    }
+    return 0;
+}
+
+// The novice draw: the cannon, then the warning glow on its muzzle. It only draws: a flash record
+// would take a serial, and replays depend on those.
+void drawCannonWithWarning(CMover* c) {
+    drawDamageFlash(c);
+    const int wait = framesToFan(c->age);
+    if (wait == 0 || !mayFire(c, c->age + wait)) return;
+    const FanMuzzle muzzle = fanMuzzle(c, *fanNow(c->age + wait));
+    drawPulsingImage(WARNING_FRAMES - wait, WARNING_STEP, WARNING_GLOW, muzzle.x, muzzle.y, WARNING_SCALE);
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
     c->onUpdate = updateMiddleEnemy09Cannon;
     // The carrier's draw calls this for its live children, which puts the cannon on top of the
     // hull.
-    c->onDrawSecond = drawDamageFlash;
+    c->onDrawSecond = playSession.noviceFlag != 0 ? drawCannonWithWarning : drawDamageFlash;
     c->onHit = destroyPartWithSound;
 }
 
@@ -87,14 +126,12 @@
     followParentPart(c);
     turnTowardShip(c);
     stepDirectionFrame(c);
-    if (!mayFire(c)) return;
+    if (!mayFire(c, c->age)) return;
     const Fan* fan = fanNow(c->age);
     if (fan == nullptr) return;
-    const int d = turretDirection(c);
-    const double mx = c->x + (fan->shipMuzzle ? zakoShip01MuzzleAX[d] : miniCannonMuzzleX[d]);
-    const double my = c->y + (fan->shipMuzzle ? zakoShip01MuzzleAY[d] : miniCannonMuzzleY[d]);
+    const FanMuzzle muzzle = fanMuzzle(c, *fan);
     // The fan is centred on the direction the barrel shows, not on the exact line to the ship.
     // Five bullets 2 degrees apart span 8 degrees.
-    fireBulletFan(fan->images, 1, FLASH_RED, c, 0, mx, my, directionToAngle(d), fan->speed, FAN_SPACING,
-                  fan->flashScale, fan->bulletScale, 4, fan->count);
+    fireBulletFan(fan->images, 1, FLASH_RED, c, 0, muzzle.x, muzzle.y, directionToAngle(turretDirection(c)),
+                  fan->speed, FAN_SPACING, fan->flashScale, fan->bulletScale, 4, fan->count);
 }
